Typing a compound document by its streams is awkward to extend. Some streams count by name alone, some only under one of the program's typing settings, and some by their text past a minimum length. Those conditions live partly in tables, partly in separate constants and partly in hand-written branches, and the CompObj stream is handled in several spots and opened twice after the walk. Make it possible to state a document type together with its conditions in one place, and open CompObj once there. Detected extensions must stay exactly as they are under every combination of settings.

The typing code answers one question per stream: does this name, or the text inside, give an extension? The data for the answer is in good shape for the simplest case, since kNameRules pairs a name with an extension. Everything beyond that case is split between data and control flow, and that split is what I want to remove.

Take the three names in kNameOnlyRules. The table says what they give, but the fact that they count only when contentsByName is set is in an if inside typeOfStream. The CONTENTS stream is the reverse case. Its texts are in kContentsRules, its minimum length is the constant kContentsMinimum, and its name, its case handling and the negated contentsByName test are all written into one condition at the end of the function.

The CompObj stream is spread further. It has a name constant, a minimum, a text offset, a function of its own, a branch in typeOfStream that checks compObjAfterWalk, and a second treatment after the walk in detectStorageFile. Someone adding another stream that is typed by its text would have to copy this pattern of constants, function and branch, and could easily get the order of the checks wrong.

Two kinds of rule are really present. A name rule gives an extension from the name alone. A stream rule names a stream whose bytes have to be read, and it carries a minimum length, a text offset and a list of texts. Both kinds may depend on a switch in StorageTyping. So I keep two tables and give both the same small Condition, which holds a pointer to one of the bool members and the value that member must have. Without a pointer, the condition always holds.

I considered one table for everything, with the extension left null when the contents decide. That would make the eleven plain names share a record with fields they never use, and every reader would have to work out which fields matter. I also considered an enum for the conditions, but each enumerator would need a matching case in a switch, which puts half of the rule back into code. A pointer to member keeps the condition in the entry itself.

The order of the checks needs care, because today names come before contents. I keep that by looping over kNameRules first and kStreamRules second. The name CONTENTS occurs in both tables, but the name entry requires contentsByName to be true and the stream entry requires it to be false, so the two can never both apply. The other names are distinct, which means that the position of an entry within its table has no influence on the result.

Case handling must not drift either. The present test converts the stream name with toUpper and compares it with CONTENTS. A case-insensitive comparison would look tidier, but I would then have to argue that case folding and upper-casing agree for every odd character in a damaged file. I keep toUpper behind an anyCase flag, so the comparison is the same one. The CompObj name stays case-sensitive, as do the names in kNameRules.

The bounds translate directly. The present branch rejects a CompObj stream when its size is at most 54, and the new loop examines it when its size is greater than longerThan, which is 54. The CONTENTS test is already written as greater than 22. A CompObj stream that is too short used to return an empty result immediately. Now the loop goes on to the CONTENTS rule, whose name does not match, and the result is still empty.

Reading and comparing become one function, contentType, which takes the stream's name, a size and the rule. It returns an empty result when the head is no longer than textOffset, and then tries the texts in array order. For CONTENTS the offset is 0, so this early return applies only to an empty head, which could not match any of the texts before either. The head is read once per stream and not once per text, so three CompObj texts do not cost three reads.

After the walk, the present code opens CompObj just to ask for its size, closes it, and then lets compObjType open it again. The size serves two purposes: to reject an empty stream and to limit the head to at most 512 bytes. Asking contentType for kHeadLength bytes covers both, provided that streamHead returns only what could be read, which its trimming with head.resize(got) supports. An empty stream gives an empty head, and a short one gives its own bytes. I still have to check that a stream which cannot be opened also gives an empty head there.

I keep the compObjMet flag. It would be tempting to try the stream after every walk, but a walk can end before it reaches CompObj, and in that case the present code does not read the stream. Dropping the flag could therefore change a result. The after-walk call also ignores the rule's condition and its longerThan value on purpose, and the comments on both fields say that they concern the walk only.

Some values show that nothing moves. With the default settings, a 100-byte CompObj stream leaves bytes 32 to 99 for comparison, and if they begin with the last text of kCompObjRules, the answer is .PUB in both forms. A 54-byte CompObj stream gives nothing during the walk in either form. With compObjAfterWalk set, the same 54 bytes leave 22 bytes past the offset, enough for that 19-character text, so both forms give .PUB.

For the other stream, take one named contents, 23 bytes long, that starts with the first text of kContentsRules. With contentsByName clear, both forms give .PPF, and at 22 bytes both give nothing. With contentsByName set, the lower-case name matches neither Contents nor CONTENTS exactly and the contents rule is off, so both give nothing. A stream named Book gives .XLS when contentsByName is set and nothing when it is clear.

Tests should pin down those boundaries: 54 and 55 bytes for CompObj during the walk, 54 bytes after it, 22 and 23 bytes for a contents stream, and the names Book, Contents and CONTENTS with contentsByName both ways. One more case should have a name that gives a type next to a CompObj stream that gives another, with compObjAfterWalk set, to confirm that the CompObj type still replaces the first. The signatures in the headers stay as they are, so programs that pass their own StorageTyping need no adjustment.

@@ -244,14 +244,26 @@
 
 namespace {
 
-// A stream name and the extension that name gives.
+using Typing = SignatureDatabaseRules::StorageTyping;
+
+// The value one switch of the program's typing rules must have for an entry below to apply;
+// without a switch the entry always applies.
+struct Condition {
+    bool Typing::*flag = nullptr;
+    bool value = false;
+
+    constexpr bool holds(const Typing& typing) const { return !flag || typing.*flag == value; }
+};
+
+// A stream name and the extension that name gives by itself.
 struct NameRule {
     const char* name;
     const char* extension;
+    Condition when = {};
 };
 
 // Exact, case-sensitive names, checked before every other rule.
-constexpr std::array<NameRule, 11> kNameRules = {{
+constexpr std::array<NameRule, 14> kNameRules = {{
     {"WordDocument", ".DOC"},
     {"Workbook", ".XLS"},
     {"PP40", ".PPT"},
@@ -263,6 +275,9 @@
     {"StarDrawDocument3", ".SDA"},
     {"StarWriterDocument", ".SDW"},
     {"StarCalcDocument", ".VOR"},
+    {"Book", ".XLS", {&Typing::contentsByName, true}},
+    {"Contents", ".PPF", {&Typing::contentsByName, true}},
+    {"CONTENTS", ".WPS", {&Typing::contentsByName, true}},
 }};
 
 // A text matched as a prefix of a stream's bytes, and the extension it gives.
@@ -270,13 +285,6 @@
     std::string_view text;
     const char* extension;
 };
-
-// Names that type a document by themselves where the rules say so (case as written).
-constexpr std::array<NameRule, 3> kNameOnlyRules = {{
-    {"Book", ".XLS"},
-    {"Contents", ".PPF"},
-    {"CONTENTS", ".WPS"},
-}};
 
 constexpr std::array<ContentRule, 3> kCompObjRules = {{
     {"FlashPix", ".FPX"},
@@ -288,11 +296,36 @@
     {"Microsoft Works", ".WPS"},
 }};
 
-const QString kCompObjName = QStringLiteral("\001CompObj");
-constexpr std::uint64_t kCompObjMinimum = 54;  // longer than this is examined
-// The text compared in the CompObj stream starts at byte 32.
-constexpr std::size_t kCompObjTextOffset = 32;
-constexpr std::uint64_t kContentsMinimum = 22;
+// A stream that is typed by its bytes, and the texts that give its type.
+struct StreamRule {
+    const char* name = nullptr;
+    bool anyCase = false;          // name is in capitals and stands for every case
+    Condition when = {};           // for typing the stream where the walk meets it
+    std::uint64_t longerThan = 0;  // the walk examines only streams longer than this
+    std::size_t textOffset = 0;    // the byte at which the compared text starts
+    std::span<const ContentRule> texts = {};
+
+    bool matches(const QString& stream) const {
+        return (anyCase ? stream.toUpper() : stream) == QLatin1String(name);
+    }
+};
+
+// Has a name of its own because detectStorageFile also applies it after the walk.
+constexpr StreamRule kCompObjRule = {.name = "\001CompObj",
+                                     .when = {&Typing::compObjAfterWalk, false},
+                                     .longerThan = 54,
+                                     .textOffset = 32,
+                                     .texts = kCompObjRules};
+
+constexpr std::array<StreamRule, 2> kStreamRules = {{
+    kCompObjRule,
+    {.name = "CONTENTS",
+     .anyCase = true,
+     .when = {&Typing::contentsByName, false},
+     .longerThan = 22,
+     .texts = kContentsRules},
+}};
+
 constexpr std::size_t kHeadLength = 512;
 
 bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
@@ -323,54 +356,37 @@
     return head;
 }
 
-template <std::size_t N>
-QString contentType(std::span<const std::uint8_t> bytes, const std::array<ContentRule, N>& rules) {
-    // Rules are tried in array order, and the first prefix that matches wins.
-    for (const ContentRule& rule : rules) {
-        if (beginsWith(bytes, rule.text))
-            return QString::fromLatin1(rule.extension);
-    }
-    return {};
-}
-
-// The type the "\001CompObj" stream of the root names at offset 32: its first min(size, 512)
-// bytes, compared whatever their number.
-QString compObjType(TStorage& storage, std::uint64_t size) {
-    const auto head = streamHead(storage, kCompObjName, size);
+// The extension the root's stream of that name gives by the rule's texts, or empty: its first
+// min(size, 512) bytes, compared from the rule's text offset on.
+QString contentType(TStorage& storage, const QString& name, std::uint64_t size,
+                    const StreamRule& rule) {
+    const auto head = streamHead(storage, name, size);
     // For example, a 100-byte CompObj yields a 100-byte head and bytes 32 to 99 are compared; a
     // head of 32 bytes or fewer leaves nothing past the offset.
-    if (head.size() <= kCompObjTextOffset)
+    if (head.size() <= rule.textOffset)
         return {};
-    return contentType(std::span(head).subspan(kCompObjTextOffset), kCompObjRules);
+    const auto bytes = std::span(head).subspan(rule.textOffset);
+    // Texts are tried in array order, and the first prefix that matches wins.
+    for (const ContentRule& content : rule.texts) {
+        if (beginsWith(bytes, content.text))
+            return QString::fromLatin1(content.extension);
+    }
+    return {};
 }
 
 // The extension one stream element gives, or empty.
 QString typeOfStream(TStorage& storage, const TStatStg& stat,
                      const SignatureDatabaseRules::StorageTyping& rules) {
-    // Rules are checked in this order: fixed names, then name-only names when contentsByName is
-    // set, then CompObj contents, then CONTENTS contents.
+    // Names that give a type by themselves come first, then the streams typed by their bytes. No
+    // stream name has two entries that apply under the same rules.
     for (const NameRule& rule : kNameRules) {
-        if (stat.name == QLatin1String(rule.name))
+        if (rule.when.holds(rules) && stat.name == QLatin1String(rule.name))
             return QString::fromLatin1(rule.extension);
     }
-    if (rules.contentsByName) {
-        for (const NameRule& rule : kNameOnlyRules) {
-            if (stat.name == QLatin1String(rule.name))
-                return QString::fromLatin1(rule.extension);
-        }
-    }
-    if (stat.name == kCompObjName) {
-        // CompObj is left untyped here when its typing is deferred until after the walk, or when
-        // it is 54 bytes or shorter.
-        if (rules.compObjAfterWalk || stat.size <= kCompObjMinimum)
-            return {};
-        return compObjType(storage, stat.size);
-    }
-    // When contentsByName is off, a stream named "contents" in any case and longer than 22 bytes
-    // is typed by its first bytes.
-    if (!rules.contentsByName && stat.name.toUpper() == QLatin1String("CONTENTS") &&
-        stat.size > kContentsMinimum)
-        return contentType(streamHead(storage, stat.name, stat.size), kContentsRules);
+    for (const StreamRule& rule : kStreamRules) {
+        if (rule.when.holds(rules) && rule.matches(stat.name) && stat.size > rule.longerThan)
+            return contentType(storage, stat.name, stat.size, rule);
+    }
     return {};
 }
 
@@ -394,7 +410,7 @@
                     // Storages are skipped, and returning true keeps the walk going.
                     if (stat.type != TStatStg::kStream)
                         return true;
-                    compObjMet = compObjMet || stat.name == kCompObjName;
+                    compObjMet = compObjMet || kCompObjRule.matches(stat.name);
                     // A later match replaces an earlier one.
                     if (QString type = typeOfStream(storage, stat, rules); !type.isEmpty())
                         found = std::move(type);
@@ -404,18 +420,13 @@
                 },
                 nullptr);
             // With compObjAfterWalk, the CompObj stream is typed once after the walk, and its
-            // result overrides any earlier match; here any positive size is examined.
+            // result overrides any earlier match; here its size does not matter, and a stream
+            // shorter than the head is compared as far as it goes.
             if (rules.compObjAfterWalk && compObjMet) {
-                auto stream = storage.openStream(kCompObjName);
-                const std::int64_t size = stream ? stream->size() : -1;
-                // The probe stream is closed before compObjType opens CompObj afresh and reads it
-                // from its start.
-                stream.reset();
-                if (size > 0) {
-                    if (QString type = compObjType(storage, static_cast<std::uint64_t>(size));
-                        !type.isEmpty())
-                        found = std::move(type);
-                }
+                if (QString type = contentType(storage, QString::fromLatin1(kCompObjRule.name),
+                                               kHeadLength, kCompObjRule);
+                    !type.isEmpty())
+                    found = std::move(type);
             }
         }
     }
